The condition dialog tests miss damage to most of a method's condition. In the table test for the condition button, each row compares only the active flag and the pattern. Field, match type and negation are looked at once, after the last row, so a Cancel that overwrites them goes unnoticed. The dialog test that ends with Cancel checks only that the condition is still inactive. Every confirmed or cancelled dialog in these two tests should be held to the complete condition. Cancelling over an inactive condition should be covered in the table too, and each row should prove that its dialog really opened.

The table test drives the condition dialog through `btnCondition` and compares the outcome after each row. The comparison covers `GetActive()`, `GetPattern()`, the number of `OnChange` signals, and the button's checked and bold state. A condition has three more settings, `Field`, the match type and `NotMatching`, and these are compared only after the loop, when the last confirmed row has already replaced whatever the earlier rows left behind.

The row "cancel changes nothing" shows the problem best. It sets field 0, match 0, the pattern "other" and no negation, then clicks Cancel. Suppose the dialog wrongly wrote the field on Cancel. `Field` would go from `cfExt` to `cfName`, while the active flag stays true, the pattern stays "JPG" and the count stays 1, so the row passes. The third row then confirms field 4, the check after the loop finds `cfPath`, and the whole test passes. With the full comparison, the second row expects `cfExt`, gets `cfName` and fails under its own name.

`NotMatching` has a second weakness. The only check on it expects false after the loop, and false is also its default. A dialog that never stored the checkbox at all would satisfy that check. The first row does tick `chkNotMatching` and confirm, so the input needed to catch this is already there; only the expectation is missing. Once the first row expects true and the third expects false, both directions of the write are covered.

The other test that cancels has the same gap in a simpler form. It ticks "Apply condition" and clicks Cancel, and afterwards looks only at `GetActive()`. The other controls still hold their initial values at that moment, so even a full comparison would prove little about them. I therefore have to give the field, match, pattern and negation controls values that differ from their defaults before Cancel is clicked, and then expect an inactive condition on `cfName` with `cmtContains`, an empty pattern and no negation.

Both tests need the same five comparisons, so I put them in one small helper that takes the expected values as a struct. Writing five checks out in each test would work, but it invites the same omission again the next time a row or a test is added. With the struct, a table row states the whole condition in one braced group, and the row's name goes into every failure message. The existing checks of the active flag and the pattern move into the helper with the same expected values, so nothing is loosened.

The expected values for the confirmed rows follow from the order of the combo entries. Index 2 in the field combo is the extension and index 3 in the match combo is equality, which match `cfExt` and `cmtEquals`, just as index 4 in both already gives `cfPath` and `cmtRegex` in the checks after the loop. I write the enum names in the expectations rather than casting the row's input indexes, because a cast would only repeat the mapping that the test is meant to verify.

The table also cancels only over an active condition. I add a fourth row that ticks "Apply condition", picks other values and cancels while the stored condition is the inactive one with "^a". The condition has to stay inactive with `cfPath`, `cmtRegex`, "^a" and no negation, the count has to stay at 2, and the button has to stay unchecked and not bold. A button that took its state from the dialog's checkbox instead of the method would fail here. In the present cancel row it would fail in the opposite direction, so the two rows complement each other.

A cancelled row has one more blind spot: if the click opened no dialog at all, nothing would change and its expectations would still hold. The other dialog test already guards against this with its `checked` flag. I use the same idea in the loop, with a flag that is cleared before each click and set by the scripted action. I declare it outside the loop so that an action that runs late, after its row has ended, does not write to a variable that is already gone.

The three checks after the loop stay. Because the new last row cancels, they still describe the last confirmed row, and they now also show that the cancelled row left those values alone. Their comment should say so, and the comment above the table has to cover the fourth row.

No program code has to change. The dialog is documented to write the condition back only when the user confirms, so the sharper expectations should hold today. The condition types probably come in through the method headers that this test already uses, since `cfPath` and `cmtRegex` are in use after the loop, so I expect no new include.

@@ -57,6 +57,25 @@
   T* w = Parent.findChild<T*>(Name);
   EXPECT_NE(w, nullptr) << Name;
   return w;
+}
+
+// The complete state of a condition, as a test expects it after a dialog has closed.
+struct TExpectedCondition {
+  bool Active;
+  ConditionField Field;
+  ConditionMatchType MatchType;
+  const char* Pattern;
+  bool NotMatching;
+};
+
+// Compares all five settings, so a dialog that wrongly writes or skips any one of them is noticed.
+void ExpectCondition(const TBatchMethodCondition& Condition, const TExpectedCondition& Expected, const char* Name)
+{
+  EXPECT_EQ(Condition.GetActive(), Expected.Active) << Name;
+  EXPECT_EQ(Condition.Field, Expected.Field) << Name;
+  EXPECT_EQ(Condition.GetMatchType(), Expected.MatchType) << Name;
+  EXPECT_EQ(Condition.GetPattern(), Expected.Pattern) << Name;
+  EXPECT_EQ(Condition.NotMatching, Expected.NotMatching) << Name;
 }
 
 TEST_F(MethodFramesTest, NewNameFrameFillsSilentlyAndCopiesEveryEdit)
@@ -289,12 +308,17 @@
     // Cancel's right edge must lie within 20 pixels of the dialog's right edge.
     EXPECT_GT(Child<QPushButton>(d, "btnCancel")->geometry().right(), d.width() - 20);
     EXPECT_TRUE(Child<QPushButton>(d, "btnOK")->isDefault());
+    // Every control now differs from its default, so Cancel has something to discard in each.
+    Child<QComboBox>(d, "cbField")->setCurrentIndex(3);
+    Child<QComboBox>(d, "cbMatch")->setCurrentIndex(1);
+    Child<QLineEdit>(d, "edtPattern")->setText("discarded");
+    Child<QCheckBox>(d, "chkNotMatching")->setChecked(true);
     Child<QPushButton>(d, "btnCancel")->click();
   });
-  // Cancel makes EditMethodCondition return false and leaves the condition inactive.
+  // Cancel makes EditMethodCondition return false and leaves the whole condition at its defaults.
   EXPECT_FALSE(EditMethodCondition(method));
   EXPECT_TRUE(checked);
-  EXPECT_FALSE(method.Condition.GetActive());
+  ExpectCondition(method.Condition, {false, cfName, cmtContains, "", false}, "cancelled");
 }
 
 TEST_F(MethodFramesTest, ConditionButtonFollowsTheDialog)
@@ -315,19 +339,24 @@
     const char* pattern;
     bool notMatching;
     // expected afterwards
-    bool condActive;
-    const char* condPattern;
+    TExpectedCondition condition;
     int changes;
   };
-  // Rows run in order on one method: the second row cancels and must keep JPG and the count of 1,
-  // and the third confirms with the condition off, storing ^a while it is inactive.
+  // Rows run in order on one method: the second row cancels and must keep the first row's whole
+  // condition and the count of 1, the third confirms with the condition off, storing ^a while it
+  // is inactive, and the fourth cancels and must keep that inactive condition and the count of 2.
   const TRow rows[] = {
-    {"confirmed and on", true, true, 2, 3, "JPG", true, true, "JPG", 1},
-    {"cancel changes nothing", false, false, 0, 0, "other", false, true, "JPG", 1},
-    {"off with a pattern keeps it", false, true, 4, 4, "^a", false, false, "^a", 2},
+    {"confirmed and on", true, true, 2, 3, "JPG", true, {true, cfExt, cmtEquals, "JPG", true}, 1},
+    {"cancel changes nothing", false, false, 0, 0, "other", false, {true, cfExt, cmtEquals, "JPG", true}, 1},
+    {"off with a pattern keeps it", false, true, 4, 4, "^a", false, {false, cfPath, cmtRegex, "^a", false}, 2},
+    {"cancel does not switch on", true, false, 1, 1, "other", true, {false, cfPath, cmtRegex, "^a", false}, 2},
   };
+  // A cancelled row expects no change, which would also hold if its dialog never opened.
+  bool opened = false;
   for (const TRow& row : rows) {
+    opened = false;
     WithConditionDialog([&](TfrmBatchMethodCondition& d) {
+      opened = true;
       Child<QCheckBox>(d, "chkActive")->setChecked(row.active);
       Child<QComboBox>(d, "cbField")->setCurrentIndex(row.field);
       Child<QComboBox>(d, "cbMatch")->setCurrentIndex(row.match);
@@ -337,14 +366,15 @@
     });
     // The button opens the dialog; the armed action fills and closes it while the dialog runs.
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(method.Condition.GetActive(), row.condActive) << row.name;
-    EXPECT_EQ(method.Condition.GetPattern(), row.condPattern) << row.name;
+    EXPECT_TRUE(opened) << row.name;
+    ExpectCondition(method.Condition, row.condition, row.name);
     EXPECT_EQ(changes.count(), row.changes) << row.name;
     // The button's checked state and bold font both mirror whether the condition is active.
-    EXPECT_EQ(button->isChecked(), row.condActive) << row.name;
-    EXPECT_EQ(button->font().bold(), row.condActive) << row.name;
+    EXPECT_EQ(button->isChecked(), row.condition.Active) << row.name;
+    EXPECT_EQ(button->font().bold(), row.condition.Active) << row.name;
   }
-  // These values come from the last confirmed row: field 4 is path, match 4 is regular expression.
+  // These values come from the last confirmed row, which the cancelled row after it leaves alone:
+  // field 4 is path, match 4 is regular expression.
   EXPECT_EQ(method.Condition.Field, cfPath);
   EXPECT_EQ(method.Condition.GetMatchType(), cmtRegex);
   EXPECT_FALSE(method.Condition.NotMatching);
